When several siblings share a name, a path in a content file cannot say which one it means. The error advises giving the target an "id", but override paths go by child names only, so one of two same-named objects in a template copy cannot be overridden.

Let a path step in references and override paths be written as `NAME[k]`, counting same-named siblings from 0. An object literally named that way must still be found by its full name. The ambiguity and out-of-range errors should show which positions exist. Two override keys that reach the same object should be reported as an error.

childNamed is the lookup that takes one step of a path. It compares each child's name with the requested one, counts the matches and succeeds only when the count is 1. Refusing to guess between several matches is right, but the author then needs some other way to name the target, and the message offers just one: give it an "id".

That advice works for a reference, because a reference may be written as "#id". It does not work for an override. The loop in readOverrides splits the key and passes each part to childNamed, going downward by child names only, so no id is ever consulted there. If a template has two children called GUN, a copy of it has no key that reaches either of them. Renaming the children in the template would help, but that forces an edit on the template for the sake of one of its users.

A concrete case is a copy called SHIP with two GUN children. The override key "GUN" makes childNamed count 2 and produce `2 objects are named "GUN" under "SHIP"; give the target an "id"`. The key "GUN[1]" matches no name at all today, so it produces `no object "GUN[1]" under "SHIP"`. With the new lookup, "GUN[1]" returns the second GUN. Plain "GUN" is still an error, but its text now ends with `or write "GUN[0]" to "GUN[1]"`, which is advice that an override can follow.

I choose the bracketed position because component labels in messages already use the form "TYPE[k]" with k counted from 0. I considered letting override keys start with "#id" instead. An id belongs to the plan that declares it, so that would probably mean carrying template ids into each copy, which is a larger change and gives nothing to an author who never wrote an id. Making the plain name mean the first match is worse still, since it brings back the silent choice that the counting exists to prevent.

The position is handled inside childNamed and not in its callers. resolveRef and readOverrides both step through it, so relative references, references from the top level and override paths gain the same form together. References are resolved by the same function when checked and when built, so a position cannot mean one object during compiling and another during building.

Existing names have to keep working. An object may really be called "GUN[1]", and today its full name finds it. The exact comparison therefore still runs first, and the bracket is interpreted only when that comparison finds nothing. The split uses the last opening bracket, so if two siblings are both literally named "GUN[1]", then "GUN[1][0]" picks the first of them. This also keeps the hint in the ambiguity message valid for such names.

Parsing is strict. The text between the brackets must be a whole unsigned number, so "GUN[]", "GUN[-1]" and "GUN[1x]" are not positions and remain ordinary names that probably match nothing. std::from_chars suits this well: it rejects a sign for an unsigned type, and it reports a number too large for size_t instead of wrapping it. A part such as "[0]" has no name before the bracket and is refused as well. When the position is well formed but too high, the message should say how many siblings there are. For "GUN[2]" on the SHIP copy it becomes `no object "GUN[2]" under "SHIP" (objects named "GUN" there: 2, counted from 0)`.

The new form creates one problem of its own in overrides. Until now an object inside a copy has had a single spelling, but a lone GUN can now be written both as "GUN" and as "GUN[0]". If both keys were accepted, a setting given in both would depend on which key came later in the file. readOverrides therefore remembers which key first reached each shape and reports the second one, naming the first. The map is keyed by the shape and not by the text, so "GUN[0]" and "GUN[00]" are caught too.

Positions count children in their stored order. For an override, that should be the template's order, because the file's own children are probably added only after the overrides are read; I want to confirm that order when testing. If the copied children also come first in the list, a reference such as "SHIP/GUN[1]" and the override key "GUN[1]" agree on the object even when the file adds a third GUN to the copy.

Tests should pin down that an override of "GUN[1]" changes the second gun and leaves the first alone, and that a reference by position resolves both below a parent and at the top level. They should also cover a literal "GUN[1]" winning over the position, a position past the end being reported with the count, plain "GUN" still failing when there are two, and "GUN" together with "GUN[0]" giving an error that names the earlier key.

@@ -9,6 +9,7 @@
 #include "engine/content/plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/content/field_io.h"
@@ -54,7 +55,21 @@
   return s ? s->path : std::string("(top)");
 }
 
+// Splits "NAME[k]" into the name and the position k. False when `part` does not have that form,
+// such as "NAME", "NAME[]" or "NAME[-1]".
+bool splitPosition(const std::string& part, std::string& name, size_t& position) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, position);
+  if (ec != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
 // The one child named `name` of `parent` (or of the roots); an error when none or several.
+// "NAME[k]" picks the k-th, counted from 0, of the children named NAME.
 Shape* childNamed(const std::vector<std::unique_ptr<Shape>>& kids, const std::string& name,
                   const Shape* parent, std::string& error) {
   // Counting goes on after the first match, so that an ambiguous name is an error instead of
@@ -67,16 +82,29 @@
       ++count;
     }
   if (count == 1) return found;
-  if (count == 0)
+  if (count == 0) {
+    // Read as a position only now, so that an object really called "A[1]" is found by its name.
+    std::string base;
+    size_t position = 0;
+    size_t same = 0;
+    if (splitPosition(name, base, position))
+      for (const auto& k : kids)
+        if (k->name == base && same++ == position) return k.get();
     error = "no object \"" + name + "\" under \"" + shapePathText(parent) + "\"";
-  else
+    if (same > 0)
+      error += " (objects named \"" + base + "\" there: " + std::to_string(same) +
+               ", counted from 0)";
+  } else {
     error = std::to_string(count) + " objects are named \"" + name + "\" under \"" +
-            shapePathText(parent) + "\"; give the target an \"id\"";
+            shapePathText(parent) + "\"; give the target an \"id\" or write \"" + name +
+            "[0]\" to \"" + name + "[" + std::to_string(count - 1) + "]\"";
+  }
   return nullptr;
 }
 
 // Resolves a reference string of the file: "#id", "/ROOT/CHILD" or a path relative to `from`
-// ("HIT", "./HIT", "../SIBLING", ".").
+// ("HIT", "./HIT", "../SIBLING", "."). A name in a path may carry a position, as in "HIT[1]", to
+// pick one of several siblings with that name.
 Shape* resolveRef(const std::string& ref, Shape* from, const Plan& plan, std::string& error) {
   // Walks the path one name at a time and returns null with a message when a step fails. Ids and
   // paths are looked up in this plan alone, so a template's references stay inside the template.
@@ -498,6 +526,8 @@
             "expected an object of path -> changes, got " + describe(overrides));
       return;
     }
+    // The key that first reached each object.
+    std::unordered_map<const Shape*, std::string> reached;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       const std::string& p = it.key();
       std::string field = "overrides." + p;
@@ -510,8 +540,8 @@
       }
       Shape* at = &inst;
       std::string err;
-      // Goes downward by child names only; "." and ".." have no special meaning here and are
-      // looked up as names.
+      // Goes downward by child names only, with a position where needed ("GUN[1]"); "." and ".."
+      // have no special meaning here and are looked up as names.
       for (const std::string& part : splitPath(p)) {
         at = part.empty() ? nullptr : childNamed(at->children, part, at, err);
         if (!at) break;
@@ -521,6 +551,14 @@
               at ? "\"" + p + "\" is not part of the template copy"
                  : "no such object in the copy of \"" + inst.source->name +
                        "\": " + (err.empty() ? "empty name in the path" : err));
+        continue;
+      }
+      // "GUN" and "GUN[0]" can be the same object. A second key for it is refused, so that the
+      // result does not depend on which key comes last.
+      auto [earlier, fresh] = reached.emplace(at, p);
+      if (!fresh) {
+        error(inst.path, field,
+              "names the same object as the override \"" + earlier->second + "\"");
         continue;
       }
       const Json& changes = it.value();
